The tests for the discard, meld and wall views change the seat of a live view and then check only the sizes and lengths it reports. In the meld and wall tests, a new place is also only read back through its getters, as is the meld's switch to face down. A view whose getters follow a setter while its drawing keeps the old seat, place or face would pass these checks. The tests should also confirm what is drawn after each of these changes: which tiles appear, where, in which order and with which image.

The three seat tables follow the same pattern. Each one switches an existing view from seat to seat and compares the numbers it reports with a row of expected values. For the discards these are the width, the height, the length of a full row and the length of three tiles. For the melds they are the width, the height and one length, and for the wall only the width and the height. In the present lines, none of these loops looks at where a tile lands.

This matters because the numbers say little about the seat. In the discard table, seats 0 and 2 share the row 28, 40, 163, 82, and seats 1 and 3 share 37, 29, 139, 73. In the wall table, seats 0 and 2 both expect 22 by 32, and seats 1 and 3 both expect 29 by 23. The meld table repeats 37, 29, 73 for seats 1 and 3. A mistake that confuses two opposite seats therefore leaves the size checks green, although such seats fill the row from different ends and show different cells.

The place and draw type checks are weaker still. The wall test ends by calling SetPlace(3, 4) and reading back 3 and 4. The meld test ends by confirming that IsDrawBack is true and that the place is 7, 8. These checks prove that the values are stored, but not that Draw reads them. The setters exist so that a client can move or turn over a view without another Init, so the drawn result is what the client depends on.

I extend these tests where the setters are already called, instead of writing a separate test. The views are already in the right state there, and the new check belongs beside the getter check it completes. Another option is to copy every seat into a freshly initialised view and compare the two, but that would accept a mistake that both views share. Literal expected positions avoid this, and TakePlaced with ElementsAreArray compares them in drawing order.

For the discards, each table row gains the list of tiles expected from the anchor (0, 0) with a count of 3 and a row of 6 places. Take seat 2. The present lines ask for 28, 40, 163 and 82, which a view still drawing as seat 0 can satisfy. Under the new lines, seat 2 must draw tile 2 at x = 81, tile 1 at 108 and tile 0 at 135, with faces taken five rows further down sheet 2. A view stuck on seat 0 would draw tiles 0, 1 and 2 at 0, 27 and 54, and the comparison fails.

The step of 27 is the width of 28 less the overlap of 1, which also explains the length of 82 for three tiles. On the side seats the step is 29 less 7, so 22, and seat 1 starts at 3 * 22 = 66. The far seats begin at the fourth of six places because the first discard sits at the far end. These values rest on the same arithmetic as the lengths already in the table, so a reader can check one against the other.

For the melds, the loop leaves count at 3 after comparing the two lengths, so drawing at the end of the body shows a chow with nothing stacked. The anchor is (10, 100). Seat 0 uses the large tiles with a step of 42, which gives 10, 52 and 94. Seats 1 and 2 show the last tile first, while seats 0 and 3 show the first tile first. Seats 1 and 3 share the same three positions, so the faces and their row in the sheet are what separate them.

At the end of the meld test I reduce n to 3 before drawing. The view reads the count through the pointer it was given, so no second call to SetTilpetLP is needed. Three tiles also keep the check on the draw type and the place, without the raised place, which at y = 8 would fall above the top of the screen. Face down, the tiles must be the large back at 7, 49 and 91. I then turn the meld face up again, because a flag that can only be set would otherwise go unnoticed.

The wall needs some flags, since a row whose flags are all clear draws nothing for any seat. I set flags 0 and 3 just before the loop. Two flags are the fewest that show both the direction of the row and the drawing order, and the distance of three places between them makes the step visible. All 17 places would only make the expected lists longer. Setting the flags here leaves the earlier checks on the empty wall alone.

The second example is the wall at seat 3. Under the present lines, after SetPlace(3, 4) the test reads 3 and 4 and ends, so a Draw that kept using the anchor (150, 400) would pass. Under the new lines, flag 3 lies thirteen steps of 16 below the anchor and flag 0 sixteen steps below it. The tiles must therefore appear at (3, 212) and then at (3, 260). A view using the old anchor would draw at (150, 608) and (150, 656), and the check reports both positions.

Each new Draw is followed by TakePlaced, which clears the blit trace. That is important in the loops, because tiles left over from one seat would be counted against the next one or against a later check for an empty trace. In the discard and meld loops I add the seat to the failure message, as the length checks do, so a failure names the row at fault. The wall loop gets the same text.

The existing comparisons all stay, with their values unchanged, and nothing outside the tests is touched. The expected positions assume that the renderer passes coordinates to the blit unclipped, which the platform's trace records as given, and all of them lie on the test device's 1024 by 768 screen in any case. I also extend the comment at the top, so that it mentions what the tests now establish about changes made after Init.

@@ -1,5 +1,6 @@
 // The discard, meld and wall views: where each seat puts its tiles, in
-// which order, with which faces, and the lengths they report.
+// which order, with which faces, and the lengths they report. A seat, place
+// or draw type set after Init must show in what is drawn as well.
 #include "render_support.h"
 
 #include <gmock/gmock.h>
@@ -127,7 +128,20 @@
         // height. With an overlap of 7 on the side seats, a full row is 6 * (29 - 7) + 7 = 139 and
         // three tiles are 3 * 22 + 7 = 73.
         int w, h, full, three;
-    } cases[] = {{0, 28, 40, 163, 82}, {1, 37, 29, 139, 73}, {2, 28, 40, 163, 82}, {3, 37, 29, 139, 73}};
+        // The three tiles drawn from the anchor (0, 0) in a row of 6. Seats 0 and 3 fill places 0
+        // to 2. Seats 1 and 2 fill places 3 to 5, tile 2 first and tile 0 last, so they start at
+        // 3 * 22 = 66 down and 3 * 27 = 81 across.
+        std::vector<Placed> want;
+    } cases[] = {
+        {0, 28, 40, 163, 82,
+         {face(0, 0, 2, tiles[0]), face(27, 0, 2, tiles[1]), face(54, 0, 2, tiles[2])}},
+        {1, 37, 29, 139, 73,
+         {face(0, 66, 3, tiles[2]), face(0, 88, 3, tiles[1]), face(0, 110, 3, tiles[0])}},
+        {2, 28, 40, 163, 82,
+         {face(81, 0, 2, tiles[2], 5), face(108, 0, 2, tiles[1], 5), face(135, 0, 2, tiles[0], 5)}},
+        {3, 37, 29, 139, 73,
+         {face(0, 0, 3, tiles[0], 5), face(0, 22, 3, tiles[1], 5), face(0, 44, 3, tiles[2], 5)}},
+    };
     count = 3;
     for (const auto& c : cases) {
         // Changing the seat touches only the seat code. The four sheets serve every seat, so
@@ -138,6 +152,9 @@
         EXPECT_EQ(v.GetHeigth(), c.h);
         EXPECT_EQ(v.GetMaxTilpetLength(), c.full) << int(c.seat);
         EXPECT_EQ(v.GetAllTilpetLength(), c.three) << int(c.seat);
+        // Opposite seats report the same sizes, so only the drawn tiles tell them apart.
+        v.Draw();
+        EXPECT_THAT(TakePlaced(), ElementsAreArray(c.want)) << "seat " << int(c.seat);
     }
     EXPECT_EQ(v.GetTilpetNums(), 3);
 
@@ -237,7 +254,19 @@
         // Each length is that of three tiles side by side: 3 * 42 + 1 = 127 for the large tiles of
         // seat 0, 3 * 22 + 7 = 73 for the side seats and 3 * 27 + 1 = 82 for the top.
         int w, h, length;
-    } cases[] = {{0, 43, 70, 127}, {1, 37, 29, 73}, {2, 28, 40, 82}, {3, 37, 29, 73}};
+        // The first three tiles drawn from the anchor (10, 100). Seats 1 and 2 show the last of
+        // them first.
+        std::vector<Placed> want;
+    } cases[] = {
+        {0, 43, 70, 127,
+         {face(10, 100, 1, tiles[0]), face(52, 100, 1, tiles[1]), face(94, 100, 1, tiles[2])}},
+        {1, 37, 29, 73,
+         {face(10, 100, 3, tiles[2]), face(10, 122, 3, tiles[1]), face(10, 144, 3, tiles[0])}},
+        {2, 28, 40, 82,
+         {face(10, 100, 2, tiles[2], 5), face(37, 100, 2, tiles[1], 5), face(64, 100, 2, tiles[0], 5)}},
+        {3, 37, 29, 73,
+         {face(10, 100, 3, tiles[0], 5), face(10, 122, 3, tiles[1], 5), face(10, 144, 3, tiles[2], 5)}},
+    };
     for (const auto& c : cases) {
         v.SetDrawUserType(c.seat);
         EXPECT_EQ(v.GetWidth(), c.w);
@@ -247,6 +276,9 @@
         count = 3;
         EXPECT_EQ(kong, v.GetAllTilpetLength()) << "a stacked tile adds no length";
         EXPECT_EQ(kong, c.length) << int(c.seat);
+        // The count is still 3 here, so no tile is stacked.
+        v.Draw();
+        EXPECT_THAT(TakePlaced(), ElementsAreArray(c.want)) << "seat " << int(c.seat);
     }
     // The loop ends on seat 3, and the positions expected below are those of seat 0.
     v.SetDrawUserType(0);
@@ -274,6 +306,17 @@
     EXPECT_TRUE(v.IsDrawBack());
     EXPECT_EQ(v.GetPlaceX(), 7);
     EXPECT_EQ(v.GetPlaceY(), 8);
+    // The next Draw must follow both setters: three large backs from the new place, at 7, 7 + 42 =
+    // 49 and 7 + 84 = 91. Turned face up again, the same places show the faces.
+    n = 3;
+    v.Draw();
+    EXPECT_THAT(TakePlaced(), ElementsAre(fixed(7, 8, 1, 301, 210), fixed(49, 8, 1, 301, 210),
+                                          fixed(91, 8, 1, 301, 210)));
+    v.SetDrawType(false);
+    EXPECT_FALSE(v.IsDrawBack());
+    v.Draw();
+    EXPECT_THAT(TakePlaced(), ElementsAre(face(7, 8, 1, five[0]), face(49, 8, 1, five[1]),
+                                          face(91, 8, 1, five[2])));
 }
 
 // ---- Wall ------------------------------------------------------------------
@@ -355,16 +398,31 @@
     const struct {
         unsigned char seat;
         int w, h;
-    } sizes[] = {{0, 22, 32}, {1, 29, 23}, {2, 22, 32}, {3, 29, 23}};
+        // Flags 0 and 3 drawn from the anchor (150, 400), in drawing order. Seats 2 and 3 draw the
+        // higher flag first; seats 0 and 3 have flag 0 at the end away from the anchor.
+        std::vector<Placed> want;
+    } sizes[] = {
+        {0, 22, 32, {fixed(486, 400, 2, 196, 320), fixed(423, 400, 2, 196, 320)}},
+        {1, 29, 23, {fixed(150, 400, 3, 296, 87), fixed(150, 448, 3, 296, 87)}},
+        {2, 22, 32, {fixed(213, 400, 2, 196, 320), fixed(150, 400, 2, 196, 320)}},
+        {3, 29, 23, {fixed(150, 608, 3, 296, 87), fixed(150, 656, 3, 296, 87)}},
+    };
+    // Every flag is clear at this point. Two set flags show both the direction and the order.
+    have[0] = have[3] = true;
     for (const auto& s : sizes) {
         v.SetDrawUserType(s.seat);
         EXPECT_EQ(v.GetDrawUserType(), s.seat);
         EXPECT_EQ(v.GetWidth(), s.w);
         EXPECT_EQ(v.GetHeigth(), s.h);
+        v.Draw();
+        EXPECT_THAT(TakePlaced(), ElementsAreArray(s.want)) << "seat " << int(s.seat);
     }
     v.SetPlace(3, 4);
     EXPECT_EQ(v.GetPlaceX(), 3);
     EXPECT_EQ(v.GetPlaceY(), 4);
+    // Still seat 3: flag 3 lies 13 steps of 16 below the new place and flag 0 lies 16 steps below.
+    v.Draw();
+    EXPECT_THAT(TakePlaced(), ElementsAre(fixed(3, 212, 3, 296, 87), fixed(3, 260, 3, 296, 87)));
 }
 
 // ---- Every view --------------------------------------------------------------
